The PURE tests say too little when something goes wrong. If a request or a coding fails, the test only reports a false value, without the transport error, the reply's text or the cache's own reason. A refused track record is even parsed as if it were a good one.

The failure path itself is barely checked: for a missing source, only the absence of a file is expected. The tests should also require a reason, an undisturbed cache and a 500 reply, so that regressions in error reporting are caught and failures can be diagnosed from the test output.

Both PURE tests exercise code that can fail for many reasons, such as a connection problem, a refused request, an unreadable source or a coder error. The assertions reduce these to a boolean. `ASSERT_TRUE(res)`, `ASSERT_TRUE(whole)` and `ASSERT_TRUE(part)` discard the error that an `httplib::Result` carries. The calls to `cache.fileFor` leave out the optional error pointer, so the reason the cache can give is never collected.

The record request has a sharper weakness. Once `res` holds a response, its body goes directly to `Json::parse`, and `record["url"]` is read from a const value. Suppose the station answers 404 with a small JSON body such as an object with only an error member. The present lines parse it without complaint and then index a const object with a key it lacks, which nlohmann's library treats as a violated precondition rather than a clean failure. With a status check in front, the same reply stops the test at 404 against 200 and prints the body.

For transport failures I stream `httplib::to_string(res.error())` into the assertion, and I do the same for `whole` and `part`. If a read runs into its time-out, the output then names the kind of error instead of only saying that the result is false. For the whole PURE stream I also print the reply body when the status is not 200, because a coding failure reaches the client as a 500 reply. I cut that text to 200 characters, since an unexpected successful status could bring a long binary body with it.

The concurrent part needs more care. Four threads call `fileFor` at once, so a single shared error string would be a data race as soon as two of them wrote to it. I give each request its own slot in a vector sized like `paths`, and capture the index by value while the vectors are captured by reference. Neither vector is resized while the threads run, so the pointers stay valid, and the strings are only read after every thread has been joined. The assertion can then say which request failed and why.

The existing failure check points `missing.path` at `nothing.mp3` in the cache folder and expects no file. That accepts too much: a cache that returned an empty optional with an empty error string would pass today. The contract of `fileFor` says the error is set when the source cannot be read or coded, so I pass a string and require it to be non-empty. I clear it first, because it was also handed to the earlier successful call and anything left there must not satisfy the check. I do not compare the wording, as the contract promises a reason but no particular text.

A failed request should also cost the cache nothing. This cache has a bound of 1 byte, so a finished file displaces every older one, which makes it a good place to notice eviction after a failure. I record the size of the second track's file before the failure and expect `bytesOnDisk()` to return the same number afterwards. That check comes before asking for the second track again, because a fresh request would code a lost file anew under the same name and hide the loss. The repeated request then confirms that the cache still answers with the same path.

The remaining gap is what a client receives. `servePureStream` promises a 500 when a track cannot be coded, and this deserves a test of its own. I call the function directly with a default request and a copied track whose path leads nowhere. Going through a running station would mean removing a source from the demo library shared by the process, or building a separate library, and the endpoint might probably react to the missing file before the PURE code does. The direct call pins the promise to the function that makes it.

That test uses its own folder, so `bytesOnDisk()` must be 0 after the failure: no finished file may exist for a source that was never read. I leave temporary files out of the new expectations, because the contract allows an interrupted coding to leave one behind until the next start. No production behaviour changes, and the existing expectations on paths, file counts and sizes remain in force.

@@ -29,15 +29,17 @@
   auto client = station.client();
   client->set_read_timeout(60, 0);
   auto res = client->Get(("/tracks/" + track.id + "/play.json").c_str());
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  ASSERT_EQ(res->status, 200) << res->body;
   const auto record = Json::parse(res->body);
   ASSERT_EQ(record["url"].size(), 2u);
   EXPECT_TRUE(record["url"][0].get<std::string>().ends_with(pureStreamPath(track)));
   EXPECT_TRUE(record["url"][1].get<std::string>().ends_with(streamPath(track)));
 
   auto whole = client->Get(pureStreamPath(track).c_str());
-  ASSERT_TRUE(whole);
-  ASSERT_EQ(whole->status, 200);
+  ASSERT_TRUE(whole) << httplib::to_string(whole.error());
+  // A failed coding answers with a short text; anything longer is cut.
+  ASSERT_EQ(whole->status, 200) << whole->body.substr(0, 200);
   EXPECT_EQ(whole->get_header_value("Content-Type"), "audio/x-pur");
   const auto header = parsePureHeader(whole->body);
   ASSERT_TRUE(header);
@@ -46,7 +48,7 @@
   EXPECT_NEAR(static_cast<double>(header->durationMs()), static_cast<double>(track.durationMs), 100.0);
 
   auto part = client->Get(pureStreamPath(track).c_str(), {{"Range", "bytes=16-339"}});
-  ASSERT_TRUE(part);
+  ASSERT_TRUE(part) << httplib::to_string(part.error());
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, whole->body.substr(16, 324));
 
@@ -63,22 +65,46 @@
   fs::create_directories(folder);
   PureCache cache(folder, 24, 1);  // every older file goes
   std::vector<std::optional<std::string>> paths(4);
+  std::vector<std::string> errors(paths.size());  // one per request: the threads share none
   std::vector<std::thread> threads;
-  for (auto& p : paths) threads.emplace_back([&] { p = cache.fileFor(lib->tracks()[0]); });
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] { paths[i] = cache.fileFor(lib->tracks()[0], &errors[i]); });
+  }
   for (auto& t : threads) t.join();
-  for (const auto& p : paths) {
-    ASSERT_TRUE(p);
-    EXPECT_EQ(*p, *paths[0]);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(paths[i]) << "request " << i << ": " << errors[i];
+    EXPECT_EQ(*paths[i], *paths[0]);
   }
   EXPECT_EQ(filesIn(folder).size(), 1u);  // no temporary file left behind
-  const auto second = cache.fileFor(lib->tracks()[1]);
-  ASSERT_TRUE(second);
+  std::string error;
+  const auto second = cache.fileFor(lib->tracks()[1], &error);
+  ASSERT_TRUE(second) << error;
   EXPECT_EQ(filesIn(folder), std::vector<std::string>{fs::path(*second).filename().string()});
-  EXPECT_EQ(cache.bytesOnDisk(), fs::file_size(*second));
+  const auto secondBytes = fs::file_size(*second);
+  EXPECT_EQ(cache.bytesOnDisk(), secondBytes);
 
+  // A source that cannot be read gives a reason and costs the cache nothing.
   Track missing = lib->tracks()[0];
   missing.path = folder + "/nothing.mp3";
-  EXPECT_FALSE(cache.fileFor(missing));
+  error.clear();
+  EXPECT_FALSE(cache.fileFor(missing, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a missing source";
+  EXPECT_EQ(cache.bytesOnDisk(), secondBytes);
+  EXPECT_EQ(cache.fileFor(lib->tracks()[1]), second);
+}
+
+// A track whose source is gone answers 500, and no finished file is kept for it.
+TEST(StationPure, AMissingSourceAnswers500) {
+  const std::string folder = test::scratchFolder() + "/pure-missing";
+  PureCache cache(folder, 24);
+  Track missing = test::demoLibrary()->tracks().front();
+  missing.path = folder + "/nothing.mp3";
+  httplib::Request req;
+  httplib::Response res;
+  std::atomic<int> openStreams{0};
+  servePureStream(req, res, cache, missing, openStreams);
+  EXPECT_EQ(res.status, 500) << res.body;
+  EXPECT_EQ(cache.bytesOnDisk(), 0u);
 }
 
 }  // namespace
